The fixture's document walk always runs to its end, so the tests never check that StoreLookups::eachDocument stops once its visitor answers false. Cover stopping early, both for a plain listing and for a word search, because a caller that has enough ids relies on it.

The `documents` helper hands `eachDocument` a visitor that appends the id and returns true unconditionally. That gathers the full result, but it leaves half of the visitor's contract untested: `eachDocument` promises to hand out ids one by one until the visitor answers false. If the lookup ignored that answer, a check made through this helper would still pass.

I give `documents` an optional `limit` with a default of -1, which means no limit. The visitor then returns `limit < 0 || ids.size() < limit`, so existing calls with a filter alone still get true for every id. A separate helper for stopped walks would have to repeat the store, the period and the search keys that `documents` fills in, and the two could drift apart. Cutting the returned list after the walk would prove nothing, since the answer false has to come from inside the visitor.

The id is appended before the comparison, so the id that is answered with false is itself the last one gathered. For the default filter, the present visitor can only yield f, b, c, a. With a limit of 1 it answers false at f and the result is f alone; with a limit of 2 it answers true at f and false at b, giving f, b. If the walk went on regardless, the extra ids would be appended and the comparison would fail. A limit of 0 would still gather one id, because the visitor only answers after an id arrives, so the tests use positive limits.

The limit of 2 is worth pinning because it ends the walk between b and c, which share the moment 200, so the tie order has to hold in a shortened walk too. A search for 1500 with the same limit should give b, c, which shows that the words and the early stop work together. I finish with an unlimited walk that expects all four ids, so that a walk ended early is also shown not to affect the next one on the same store.

@@ -64,8 +64,9 @@
 
     // Runs a filter over store s1 and the period from 60 to 1000, and returns the ids in the order
     // they are handed out. Store and period are overwritten whatever the caller set, while the
-    // collection and the search keys are filled in only when empty.
-    QStringList documents(DocumentFilter filter) const
+    // collection and the search keys are filled in only when empty. With a limit above 0, the walk is
+    // told to stop at the id that reaches it; a negative one asks for every id.
+    QStringList documents(DocumentFilter filter, qsizetype limit = -1) const
     {
         if (filter.collection.isEmpty())
             filter.collection = kInvoices;
@@ -77,10 +78,11 @@
                                  QStringLiteral("customer"), QStringLiteral("supplier"),  QStringLiteral("staff"),
                                  QStringLiteral("type")};
         QStringList ids;
-        // Returning true for every id keeps the walk going, so the whole result is gathered.
+        // Without a limit every id is answered with true, so the whole result is gathered. An id handed
+        // out after the answer false would be gathered too, and so show up in the comparison.
         StoreLookups(*store).eachDocument(filter, [&](const QString &id) {
             ids.append(id);
-            return true;
+            return limit < 0 || ids.size() < limit;
         });
         return ids;
     }
@@ -195,6 +197,20 @@
         EXPECT_EQ(documents(one.asked), one.ids) << one.what;
 }
 
+// The id answered with false has been handed out already, so it is the last one gathered.
+TEST_F(SandboxStoreLookupsTest, AWalkEndsAtTheIdWhoseVisitAnswersFalse)
+{
+    putInvoices();
+    EXPECT_EQ(documents({}, 1), QStringList({"f"}));
+    // Ends between b and c, which share the moment 200.
+    EXPECT_EQ(documents({}, 2), QStringList({"f", "b"}));
+    DocumentFilter searched;
+    searched.words = {QStringLiteral("1500")};
+    EXPECT_EQ(documents(searched, 2), QStringList({"b", "c"}));
+    // A walk ended early takes nothing from the next one.
+    EXPECT_EQ(documents({}), QStringList({"f", "b", "c", "a"}));
+}
+
 // Covers a replacement, an insertion, a removal and a transaction that throws, first for invoices
 // and then for the product search.
 TEST_F(SandboxStoreLookupsTest, TheNarrowTablesFollowEveryWriteAndNothingOfAWriteUndone)
